When several blocks are encrypted or decrypted at once and the output starts partway into the input, as when data is shifted up to make room for a header, later input is overwritten before it is read and the result is garbled. Such overlapping calls should give correct results.

The loop in aesTableBlocks computes `at` as `b * AES_BLOCK_SIZE`, so it always goes from the first block to the last. That is safe when the output is the same buffer, lies below the input or is separate from it. It fails when the output starts inside the input, because the first write lands on input that has not been read yet. The declared contract only allows identical or separate buffers, so this is an edge case that the functions do not handle today, and it fails silently.

Take two blocks P0 and P1 with `out` equal to `in + 16`. At present, block 0 is written over P1, and the second step then enciphers the encrypted P0 instead of P1. If the loop goes from the end, the first step has `at` equal to 16: it reads P1 and writes it at `in + 32`. The second step reads the untouched P0. I could copy the input to a temporary buffer, but that needs an allocation and leaves another copy of the data, whereas reversing the order costs nothing.

The processor route hands the whole run to `processorBlocks` in one call, which probably works forward on several blocks together. I therefore keep that function as it is and call it on passes taken from the end, each no longer than the distance between the two buffers. With five blocks and a distance of 40 bytes, the passes hold two, two and one blocks, at offsets 48, 16 and 0. No pass overlaps its own output or writes over earlier input. Below 16 bytes the pass is a single block, which relies on that block being loaded whole before it is stored.

When the output does not start inside the input, the distance counts as 0, so the order stays forward and the processor route still makes one call. An output below the input gives a huge unsigned difference, which also counts as 0. Tests should compare both routes with a separate-buffer result for distances such as 4, 16, 40 and 128 bytes, in both directions, with more than eight blocks. The header's wording on overlap can be widened separately.

@@ -167,6 +167,12 @@
     }
 }
 
+// How many bytes into the input the output starts, or 0 if it does not start inside it.
+inline size_t outputLead(const unsigned char* in, const unsigned char* out, size_t blocks) {
+    const uintptr_t lead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return lead < blocks * AES_BLOCK_SIZE ? lead : 0;
+}
+
 } // namespace
 
 void aesEncryptBlock(const CAesKeySchedule& s, const unsigned char* in, unsigned char* out) {
@@ -183,8 +189,10 @@
                     size_t blocks) {
     if (!s.keyed)
         return;
+    // Output that starts inside the input: last block first, so no input is lost unread.
+    const bool backward = outputLead(in, out, blocks) != 0;
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t at = b * AES_BLOCK_SIZE;
+        const size_t at = (backward ? blocks - 1 - b : b) * AES_BLOCK_SIZE;
         if (decrypt)
             cipherBlock<3>(s.dec, TD, INV_SBOX, in + at, out + at);
         else
@@ -276,10 +284,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (!s.keyed || !aesHasProcessorInstructions())
         return;
-    if (decrypt)
-        processorBlocks<true>(s.decBytes, in, out, blocks);
-    else
-        processorBlocks<false>(s.encBytes, in, out, blocks);
+    // Output that starts inside the input: passes from the end, none longer than the lead.
+    const size_t lead = outputLead(in, out, blocks);
+    const size_t pass = lead == 0 ? blocks : (lead < AES_BLOCK_SIZE ? 1 : lead / AES_BLOCK_SIZE);
+    while (blocks > 0) {
+        const size_t n = blocks < pass ? blocks : pass;
+        blocks -= n;
+        const size_t at = blocks * AES_BLOCK_SIZE;
+        if (decrypt)
+            processorBlocks<true>(s.decBytes, in + at, out + at, n);
+        else
+            processorBlocks<false>(s.encBytes, in + at, out + at, n);
+    }
 #else
     (void)s, (void)decrypt, (void)in, (void)out, (void)blocks;
 #endif
